The list grid's widget test covers only a list that lets several items be chosen at once. The single-select grid, which is the default setting, has no check with real clicks. Please cover it: picking another item must replace the earlier one in the marks, the value and the painted buttons, and a value set from outside must move the mark too. Otherwise a stale choice could go unnoticed.

The present list test clicks Blue and then Red, and it expects the output text "Red; Blue; ". Both items therefore stay chosen, which is the behaviour of a grid that allows several choices. It then reads one pixel 8 px inside the corner of button 0, and after a second click on Red it expects "Blue; ". Nothing there demands that choosing one item drops another, although singleSelect defaults to 1 in CListPoint::Settings and most lists are probably used that way.

The weak spot in a single-select grid is the item that loses its mark. The click lands on one button, but two buttons have to change. If only the clicked button were repainted, or if the old mark survived, the grid would show two chosen items while the value named one. So I want the same two clicks on a list with singleSelect set to 1. After Blue, Selected() must be false, false, true. After Red it must be true, false, false, button 0 must have the fill (0,102,204) and button 2 must have lost it. Checking Blue's fill before the second click matters, because otherwise its later absence would prove nothing.

The pixel now has to be read on two different buttons, and the local variable `inside` covers only button 0. I prefer a small fixture helper, ItemFill, which takes the point and the item index and returns the colour 8 px inside that button's corner. It returns the colour rather than a yes or no, so a failed comparison still prints the colour that was found. The existing test can use it in place of `inside`. Its checks keep the same position and the same expected colour, and the offset is then written in one place.

For the value I compare by content and not by the whole text. The several-choice form puts "; " after each item, but whether a lone single-select choice carries that separator still has to be checked, and this test is not about that format. It is enough that the output text contains "Red" and no longer contains "Blue". The exact state is pinned by Selected(), which gives the marks in item order.

The last case is a value that arrives from outside while the grid is on screen. Setting "Green" after Red was clicked must give the marks false, true, false, and button 0 must lose its fill. SetValue is documented to repaint the point when the text changed, but that repaint is queued, as it is after a click. The test therefore has to process events before it reads the buffer, or it would see the old picture. As in the existing test, I also assert that button 2 has a non-empty rectangle before anything is clicked, so that a missing layout fails there and not as a puzzling colour mismatch.

@@ -43,6 +43,10 @@
   }
   // Reads the view's own paint buffer rather than the screen.
   QColor Pixel(const QPoint& position) const { return m_view->Buffer().pixelColor(position); }
+  // The fill of a list item's button, read 8 px inside its corner.
+  QColor ItemFill(const CListPoint* point, int index) const {
+    return Pixel(point->ItemButton(index).topLeft() + QPoint(8, 8));
+  }
 };
 
 TEST_F(ChoicePointWidgetTest, BooleanButtonsAreClickedAndPaintedInTheirColours) {
@@ -87,13 +91,38 @@
   Click(colours->ItemButton(0).center());
   // Blue was clicked before Red, yet the value lists items in item order, each followed by "; ".
   EXPECT_EQ(colours->OutputText(), QStringLiteral("Red; Blue; "));
-  const QPoint inside = colours->ItemButton(0).topLeft() + QPoint(8, 8);
-  // A chosen item is filled with (0,102,204), checked 8 px inside its corner.
-  EXPECT_EQ(Pixel(inside), QColor(0, 102, 204));
+  // A chosen item is filled with (0,102,204).
+  EXPECT_EQ(ItemFill(colours, 0), QColor(0, 102, 204));
   // Clicking a chosen item again drops it from the value.
   Click(colours->ItemButton(0).center());
   EXPECT_EQ(colours->OutputText(), QStringLiteral("Blue; "));
-  EXPECT_NE(Pixel(inside), QColor(0, 102, 204));
+  EXPECT_NE(ItemFill(colours, 0), QColor(0, 102, 204));
+}
+
+TEST_F(ChoicePointWidgetTest, ASingleSelectListGridKeepsOneItemChosen) {
+  CPage* page = AddPage();
+  CListPoint::Settings settings;
+  settings.items = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+  settings.singleSelect = 1;
+  CListPoint* colours = Add<CListPoint>(page, QStringLiteral("Colours"), settings);
+  ShowView(320, 300);
+  m_view->SetPage(page, false);
+  ASSERT_FALSE(colours->ItemButton(2).isEmpty());
+  Click(colours->ItemButton(2).center());
+  EXPECT_EQ(colours->Selected(), QList<bool>({false, false, true}));
+  EXPECT_EQ(ItemFill(colours, 2), QColor(0, 102, 204));
+  // Red takes Blue's place in the marks and the value, and Blue's button is repainted as well.
+  Click(colours->ItemButton(0).center());
+  EXPECT_EQ(colours->Selected(), QList<bool>({true, false, false}));
+  EXPECT_TRUE(colours->OutputText().contains(QStringLiteral("Red")));
+  EXPECT_FALSE(colours->OutputText().contains(QStringLiteral("Blue")));
+  EXPECT_EQ(ItemFill(colours, 0), QColor(0, 102, 204));
+  EXPECT_NE(ItemFill(colours, 2), QColor(0, 102, 204));
+  // A value set from outside moves the mark too; its repaint is queued.
+  colours->SetValue(QStringLiteral("Green"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(colours->Selected(), QList<bool>({false, true, false}));
+  EXPECT_NE(ItemFill(colours, 0), QColor(0, 102, 204));
 }
 
 TEST_F(ChoicePointWidgetTest, DropCombosPickTypeAndChooseSeveral) {
